Rework the part of the script term reader that tells literals from queries. Today it reads a quoted text or a plain word, and when that turns out to begin a query it goes back and reads it again. The `pref` rule and the "a call needs a target" message therefore exist twice. The rules for where a term ends and where a number starts are also repeated, and nesting depth is restored by hand, only on success. I want the reader to move forward only, state these rules once and restore depth on failure too. Accepted words, results and error texts must stay the same.

The reader decides between a literal and a query late. `quotedOperand` has to read to the closing quote before it can see whether a `:` or a `.` follows, and `wordOperand` has to read the whole identifier first. Both remember `start`, and when the answer is "query" they set `pos_` back to it and call `query()`, which reads the same characters a second time.

The second read is not expensive, because it happens before any recursion and so costs at most one more pass over that text. The real cost is that the rules must agree in two places. `wordOperand` tests for `pref` followed by a blank inside call arguments, and `nameRoot` repeats the same test, with a comment that admits it. The message about a call that needs a target is also written in both methods. If somebody changes one copy, an operand and a query will treat the same word differently.

There are smaller repetitions of the same sort. The condition that a blank, a comma or a closing parenthesis ends a term at a depth above 0 stands in `atDelimiter` and again in `termFrom`, and `operand` has a close variant. The test for the start of a number, a digit or a sign with a digit behind it, stands in `operand` and in `vector`. The step over a comma or a closing parenthesis is written out in both `vector` and `callArgs`.

Depth is the last weak point. `vector` and `callArgs` raise `depth_` themselves and lower it on the success paths, while the failing exits leave it raised. That is harmless today, because a failed reader is given up, and a comment in `vector` says so. It still means that every new way out has to remember the counter.

The central move is to hand over what has been read instead of going back. `nameQuery` takes the word and `quotedPathQuery` takes the decoded text, and both expect `pos_` to stand right behind it. `query()` reads the same piece itself when it is the entry point and then calls the same two methods. Each root is therefore completed in one method, whichever way the reader got there.

Take `"/A B".x` as an operand. Under the present lines `readQuoted` yields `/A B` and leaves `pos_` at 6, on the dot. Then `pos_` goes back to 0, and `quotedPathRoot` decodes the same text again before the member `x` is read. Under the new lines `pos_` stays at 6, `quotedPathQuery` receives `/A B`, and `afterRoot` goes on to the member. The query is the same in both cases: the path `/A B` with one member segment `x`.

For a plain word, `wordOperand` now hands over on a dot, on an opening parenthesis, or when `atPrefKey` holds. The parenthesis case looks odd at first, since it can only fail. But `nameQuery` already has to refuse it for `query()`, so the message needs to exist only there. For `Foo(1)` both the present and the new lines report that a call needs a target, like Type.Foo(...).

The roots now return `std::optional<Query>` instead of filling a `Query&` and returning a bool, which also removes the pairs of `fail<Query>(...)` and `return false` in them. `afterRoot` adds what may follow: a component only when the root is a path, then the segments. I keep bool for `component`, `segments` and `callArgs`, since they fill in part of an existing object and have no result of their own. An alternative is one generic failure value that converts to both forms, but it would touch nearly every message without making the two kinds of operand agree any better.

For the depth I use a small guard, `OpenGroup`, which raises the counter in its constructor and lowers it in its destructor. In `callArgs` it must live until the end of the method, because the message about a missing comma calls `termFrom`, and that needs the raised depth to stop at the next delimiter. The nesting check keeps its bound: the old test compares the incremented value with `maxCallNesting`, and the new one compares `depth_` right after the guard has raised it.

The input `(1, 2, )` shows the difference in state. In both versions the components 1 and 2 are read, and the third turn finds `)` where a number should start, so the vector hint is reported. Under the present lines `depth_` is still 1 when `vector` returns. Under the new lines the guard has brought it back to 0. The caller sees the same text either way, so this is a matter of internal consistency and not a visible fix.

`listStep` takes over what comes after an element: it skips blanks, steps over a comma and the blanks behind it, or steps over the closing parenthesis, and it says which of these it found. A trailing comma stays an error in both lists, because after a comma the loop asks for another element. An empty call is still settled before the loop, so `F()` passes and `F(1,)` does not. `vector` answers a broken list with its hint, while `callArgs` still tells the end of the word apart from a wrong character.

One replacement is not literally identical. `operand` now asks `atDelimiter()`, which also counts a blank at a depth above 0, whereas the old condition names only the comma and the closing parenthesis there. `callArgs` skips blanks before the first argument and `listStep` skips them after each comma, so an argument never starts on a blank. At depth 0 both conditions reduce to the end of the word.

`prefQuery` needs the same care. After the key it goes through `afterRoot`, because the present `query()` also runs `segments` after a `pref` root. A quoted key with a dot behind it therefore still continues into members, as it does now. An unquoted key still runs to the next delimiter and may contain dots itself. Since its root is `Pref`, `afterRoot` does not look for a component, just as `prefKey` does not.

`ArgReader.cpp` and `CoreCommands.cpp` call `readQuery` and `readOperand` with the raw word and a string for the reason, so their results and messages are what must hold still. Tests should pin the pairs that used to take the second read: `"/A B".x` against `"abc".x`, `Type.a` against the bare `Type`, `Foo(1)` through both entry points, and `pref` with a key inside arguments. They should also cover `F()`, `F(1,)`, `(1, 2, )`, and calls nested to exactly `maxCallNesting` and one level deeper, with the error texts compared in full.

@@ -2,10 +2,10 @@
  * Turns the text of one word of a script line into typed values: a few character scanners at the
  * top feed both the number parsers at the bottom and a recursive reader for queries and operands.
  * That reader shares one position, one nesting depth and one error text among its methods, which
- * pick the next method from the next character or two. When a quoted text or a plain word turns
- * out to begin a query, the position goes back to its start and the query method reads it again.
- * Depth decides whether a blank, a comma or a closing parenthesis ends a term, so calls and
- * vectors must restore it when they succeed.
+ * pick the next method from the next character or two. The position only moves forward: when a
+ * quoted text or a plain word turns out to begin a query, the text already read is handed to the
+ * query's method. Depth decides whether a blank, a comma or a closing parenthesis ends a term, so
+ * calls and vectors hold it raised through a guard object for as long as they are open.
  */
 #include "app/scenario/ScriptTerms.h"
 #include "app/scenario/Excerpt.h"
@@ -128,12 +128,27 @@
     char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
     }
-    bool atDelimiter() const {
-        if (atEnd()) {
+    // Whether a term that has run up to index ends there.
+    bool endsTermAt(std::size_t index) const {
+        if (index >= s_.size()) {
             return true;
         }
-        const char c = s_[pos_];
+        const char c = s_[index];
         return depth_ > 0 && (isBlank(c) || c == ',' || c == ')');
+    }
+    bool atDelimiter() const { return endsTermAt(pos_); }
+    // A sign begins a number only with a digit right behind it.
+    bool atNumber() const {
+        const char c = peek();
+        return isDigit(c) || ((c == '+' || c == '-') && isDigit(peek(1)));
+    }
+    // Steps over c when it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || s_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
     void skipBlanks() {
         while (!atEnd() && isBlank(s_[pos_])) {
@@ -159,11 +174,7 @@
         // Scans with an index of its own, leaving pos_ alone. A caller may pass a start before
         // pos_, so that a message shows the whole of `12abc` and not just `abc`.
         std::size_t end = start;
-        while (end < s_.size()) {
-            const char c = s_[end];
-            if (depth_ > 0 && (isBlank(c) || c == ',' || c == ')')) {
-                break;
-            }
+        while (!endsTermAt(end)) {
             ++end;
         }
         return std::string(s_.substr(start, end - start));
@@ -181,7 +192,7 @@
         const char c = peek();
         // An empty argument ends up here: in `A.F(1,)` the comma promises another operand and the
         // closing parenthesis comes instead.
-        if (atEnd() || (depth_ > 0 && (c == ',' || c == ')'))) {
+        if (atDelimiter()) {
             return fail<Operand>("expected a value");
         }
         if (c == '"') {
@@ -193,9 +204,8 @@
         if (c == '/') {
             return asOperand(query());
         }
-        // A sign begins a number only with a digit right behind it; `-x` falls through to the
-        // error at the end.
-        if (isDigit(c) || ((c == '+' || c == '-') && isDigit(peek(1)))) {
+        // `-x` begins no number and falls through to the error at the end.
+        if (atNumber()) {
             return asOperand(number());
         }
         if (isIdentStart(c)) {
@@ -215,16 +225,14 @@
 
     // A quoted string is a text, unless a `:Type` or `.member` follows: then it was a path.
     std::optional<Operand> quotedOperand() {
-        const std::size_t start = pos_;
         std::optional<std::string> text = readQuoted(s_, pos_, error_);
         if (!text) {
             return std::nullopt;
         }
-        // Which of the two it is shows only after the closing quote, so the text is read once here
-        // and again by query. There it must be a path: `"/A B".x` works, `"abc".x` is refused.
+        // Which of the two it is shows only after the closing quote, so the text read by then is
+        // handed on. There it must be a path: `"/A B".x` works, `"abc".x` is refused.
         if (peek() == ':' || peek() == '.') {
-            pos_ = start;
-            return asOperand(query());
+            return asOperand(quotedPathQuery(std::move(*text)));
         }
         if (!atDelimiter()) {
             return fail<Operand>("unexpected " + quotedExcerpt(termFrom(pos_)) +
@@ -233,17 +241,18 @@
         return Operand{Literal{std::move(*text)}};
     }
 
+    // Whether the word just read is a `pref` with its key to come. That takes a blank behind it
+    // and holds only inside call arguments; at the top level `pref` is an ordinary word.
+    bool atPrefKey(std::string_view word) const {
+        return word == "pref" && depth_ > 0 && isBlank(peek());
+    }
+
     std::optional<Operand> wordOperand() {
-        const std::size_t start = pos_;
-        const std::string word = identifier();
-        // A dot makes the word the root of a query, as in `Type.a`. `pref` followed by a blank
-        // does so only inside call arguments; at the top level it is an ordinary word.
-        if (peek() == '.' || (word == "pref" && depth_ > 0 && isBlank(peek()))) {
-            pos_ = start;
-            return asOperand(query());
-        }
-        if (peek() == '(') {
-            return fail<Operand>("a call needs a target, like Type." + word + "(...)");
+        std::string word = identifier();
+        // A dot makes the word the root of a query, as in `Type.a`. A parenthesis goes the same
+        // way, because nameQuery is where a call without a target is refused.
+        if (peek() == '.' || peek() == '(' || atPrefKey(word)) {
+            return asOperand(nameQuery(std::move(word)));
         }
         if (!atDelimiter()) {
             return fail<Operand>("unexpected " + quotedExcerpt(termFrom(pos_)) + " after " +
@@ -277,19 +286,47 @@
         return Literal{*value};
     }
 
+    // One open call or vector: raises the depth for as long as it lives, so that each way out,
+    // a failing one included, puts it back.
+    class OpenGroup {
+      public:
+        explicit OpenGroup(int& depth) : depth_(depth) { ++depth_; }
+        ~OpenGroup() { --depth_; }
+        OpenGroup(const OpenGroup&) = delete;
+        OpenGroup& operator=(const OpenGroup&) = delete;
+
+      private:
+        int& depth_;
+    };
+
+    // What comes after an element of a call or a vector: a comma that promises another one, the
+    // closing parenthesis, or something that fits neither.
+    enum class ListStep { Next, Closed, Broken };
+
+    // Leaves the position at the next element or behind the closing parenthesis. On Broken it
+    // stays at the character that does not fit, for the caller's message.
+    ListStep listStep() {
+        skipBlanks();
+        if (accept(',')) {
+            skipBlanks();
+            return ListStep::Next;
+        }
+        return accept(')') ? ListStep::Closed : ListStep::Broken;
+    }
+
     std::optional<Literal> vector() {
         const char* const hint = "a vector is 2 to 4 numbers, like (1, 2, 3)";
         ++pos_;
-        // Raised before the first component is read, because at depth 0 a comma or a parenthesis
+        // Opened before the first component is read, because at depth 0 a comma or a parenthesis
         // would not end a number and `(1, 2)` would fail at its first comma.
-        ++depth_;
+        const OpenGroup open(depth_);
         Vector v;
         skipBlanks();
-        while (true) {
-            const char c = peek();
+        ListStep step = ListStep::Next;
+        while (step == ListStep::Next) {
             // number expects digits at its start, so this is tested on each turn; it also refuses
             // `()` and a trailing comma as in `(1, 2, )`.
-            if (!(isDigit(c) || ((c == '+' || c == '-') && isDigit(peek(1))))) {
+            if (!atNumber()) {
                 return fail<Literal>(hint);
             }
             std::optional<Literal> n = number();
@@ -297,68 +334,68 @@
                 return std::nullopt;
             }
             v.components.push_back(std::get<double>(n->value));
-            skipBlanks();
-            if (peek() == ',') {
-                ++pos_;
-                skipBlanks();
-            } else if (peek() == ')') {
-                ++pos_;
-                break;
-            } else {
-                return fail<Literal>(hint);
-            }
-        }
-        // The failing exits above leave the depth raised, which does no harm because a failed
-        // reader is given up and not used again.
-        --depth_;
-        if (v.components.size() < 2 || v.components.size() > 4) {
+            step = listStep();
+        }
+        if (step == ListStep::Broken || v.components.size() < 2 || v.components.size() > 4) {
             return fail<Literal>(hint);
         }
         return Literal{std::move(v)};
     }
 
     std::optional<Query> query() {
+        const char c = peek();
+        if (c == '"') {
+            std::optional<std::string> path = readQuoted(s_, pos_, error_);
+            if (!path) {
+                return std::nullopt;
+            }
+            return quotedPathQuery(std::move(*path));
+        }
+        if (c == '/') {
+            return pathQuery();
+        }
+        if (isIdentStart(c)) {
+            return nameQuery(identifier());
+        }
+        return fail<Query>("expected a type name, a path like /Root/Child or pref KEY");
+    }
+
+    // Completes a query whose root has been read: a path may have a `:Type` next, and members,
+    // indices and calls may follow any root.
+    std::optional<Query> afterRoot(Query q) {
+        if (q.root == Query::Root::Path && !component(q)) {
+            return std::nullopt;
+        }
+        if (!segments(q)) {
+            return std::nullopt;
+        }
+        return q;
+    }
+
+    // The query that begins with word; the position is already behind the word.
+    std::optional<Query> nameQuery(std::string word) {
+        if (atPrefKey(word)) {
+            return prefQuery();
+        }
+        if (peek() == '(') {
+            return fail<Query>("a call needs a target, like Type." + word + "(...)");
+        }
         Query q;
-        const char c = peek();
-        bool ok = false;
-        if (c == '"') {
-            ok = quotedPathRoot(q);
-        } else if (c == '/') {
-            ok = pathRoot(q);
-        } else if (isIdentStart(c)) {
-            ok = nameRoot(q);
-        } else {
-            return fail<Query>("expected a type name, a path like /Root/Child or pref KEY");
-        }
-        if (!ok || !segments(q)) {
-            return std::nullopt;
-        }
-        return q;
-    }
-
-    bool nameRoot(Query& q) {
         q.root = Query::Root::Name;
-        q.name = identifier();
-        // Repeats the test in wordOperand, which steps back to the start of the word before it
-        // comes here by way of query.
-        if (q.name == "pref" && depth_ > 0 && isBlank(peek())) {
-            return prefKey(q);
-        }
-        if (peek() == '(') {
-            fail<Query>("a call needs a target, like Type." + q.name + "(...)");
-            return false;
-        }
-        return true;
-    }
-
-    // `pref KEY` inside call arguments; at the top level the command reads the two words.
-    bool prefKey(Query& q) {
+        q.name = std::move(word);
+        return afterRoot(std::move(q));
+    }
+
+    // `pref KEY` inside call arguments, from behind the `pref`; at the top level the command reads
+    // the two words.
+    std::optional<Query> prefQuery() {
+        Query q;
         q.root = Query::Root::Pref;
         skipBlanks();
         if (peek() == '"') {
             std::optional<std::string> key = readQuoted(s_, pos_, error_);
             if (!key) {
-                return false;
+                return std::nullopt;
             }
             q.name = std::move(*key);
         } else {
@@ -371,27 +408,25 @@
             q.name = std::string(s_.substr(start, pos_ - start));
         }
         if (q.name.empty()) {
-            fail<Query>("pref expects a key");
-            return false;
-        }
-        return true;
-    }
-
-    bool pathRoot(Query& q) {
+            return fail<Query>("pref expects a key");
+        }
+        return afterRoot(std::move(q));
+    }
+
+    std::optional<Query> pathQuery() {
+        Query q;
         q.root = Query::Root::Path;
-        while (peek() == '/') {
-            ++pos_;
+        while (accept('/')) {
             const std::string name = pathName();
             // `/A//B` fails on the second turn, when q.path holds "/A" and the name after the next
             // slash is empty.
             if (name.empty()) {
-                fail<Query>("empty object name in the path \"" + q.path + "/\"");
-                return false;
+                return fail<Query>("empty object name in the path \"" + q.path + "/\"");
             }
             q.path += '/';
             q.path += name;
         }
-        return component(q);
+        return afterRoot(std::move(q));
     }
 
     // An unquoted name stops at '/', ':' or a quote (and between arguments at a blank, ','
@@ -418,24 +453,21 @@
         return name;
     }
 
-    bool quotedPathRoot(Query& q) {
-        q.root = Query::Root::Path;
-        std::optional<std::string> path = readQuoted(s_, pos_, error_);
-        if (!path) {
-            return false;
-        }
+    // The query that begins with a quoted text, given decoded; the position is already behind the
+    // closing quote.
+    std::optional<Query> quotedPathQuery(std::string path) {
         // The empty test has to come first: front here and back below are undefined on an empty
         // string.
-        if (path->empty() || path->front() != '/') {
-            fail<Query>("a quoted target must be a path like \"/Root/Child\"");
-            return false;
-        }
-        if (path->back() == '/' || path->find("//") != std::string::npos) {
-            fail<Query>("empty object name in the path " + quotedExcerpt(*path));
-            return false;
-        }
-        q.path = std::move(*path);
-        return component(q);
+        if (path.empty() || path.front() != '/') {
+            return fail<Query>("a quoted target must be a path like \"/Root/Child\"");
+        }
+        if (path.back() == '/' || path.find("//") != std::string::npos) {
+            return fail<Query>("empty object name in the path " + quotedExcerpt(path));
+        }
+        Query q;
+        q.root = Query::Root::Path;
+        q.path = std::move(path);
+        return afterRoot(std::move(q));
     }
 
     bool component(Query& q) {
@@ -494,47 +526,38 @@
         ++pos_; // '('
         // Reading (and later binding and running) follows calls by recursion: bounded, as
         // the scene loader bounds a scene file's nesting.
-        if (++depth_ > maxCallNesting) {
+        const OpenGroup open(depth_);
+        if (depth_ > maxCallNesting) {
             fail<Query>("calls nested deeper than " + std::to_string(maxCallNesting) + " levels");
             return false;
         }
         skipBlanks();
         // An empty list is settled before the loop, where a closing parenthesis in place of an
         // operand is an error. That is how `F()` passes and `F(1,)` does not.
-        if (peek() == ')') {
-            ++pos_;
-            --depth_;
+        if (accept(')')) {
             return true;
         }
-        while (true) {
-            skipBlanks();
+        ListStep step = ListStep::Next;
+        while (step == ListStep::Next) {
             std::optional<Operand> arg = operand();
             if (!arg) {
                 return false;
             }
             seg.args.push_back(std::move(*arg));
-            skipBlanks();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ')') {
-                ++pos_;
-                break;
-            }
-            // Asked before the general message below, which would have no character to show at the
-            // end of the word.
-            if (atEnd()) {
-                fail<Query>("missing \")\" after the arguments of " + seg.name);
-                return false;
-            }
-            fail<Query>("expected \",\" or \")\" after argument " +
-                        std::to_string(seg.args.size()) + " of " + seg.name + ", got \"" +
-                        termFrom(pos_) + "\"");
+            step = listStep();
+        }
+        if (step == ListStep::Closed) {
+            return true;
+        }
+        // Asked before the general message below, which would have no character to show at the
+        // end of the word.
+        if (atEnd()) {
+            fail<Query>("missing \")\" after the arguments of " + seg.name);
             return false;
         }
-        --depth_;
-        return true;
+        fail<Query>("expected \",\" or \")\" after argument " + std::to_string(seg.args.size()) +
+                    " of " + seg.name + ", got \"" + termFrom(pos_) + "\"");
+        return false;
     }
 
     std::string_view s_;
@@ -542,6 +565,7 @@
     std::size_t pos_ = 0;
     // Calls and vectors now open around pos_: in `A.F(B.G(1))` it is 2 at the digit and 0 again at
     // the end.
+    // Only OpenGroup changes it.
     int depth_ = 0;
 };
 
